Participants always start directly from their program file, so a test run cannot put them under a memory checker or tracer. One that takes longer than a second to quit is also killed outright, which would cut off such a tool's final report.

I want to set LESSON_PARTICIPANT_WRAPPER to a tool and its options and have participants run under it, with LESSON_PARTICIPANT_TIME_SCALE stretching the limits on waiting for a line and for the exit. A tool that fails to start should be named in the participant's log. With neither variable set, tests must behave as they do today.

The constructor sets `setup.arguments` to the program's path and then appends the caller's arguments, so the program is always the first word. `ChildProcess` treats that first word as the thing to run, either a path or a name looked up on PATH. A tool that wraps a program needs to be that first word, followed by its own options, then the program and the program's arguments. Nothing in the constructor allows for this today.

The destructor is the second obstacle. It closes the child's input, waits one second through `hasEnded`, and calls `kill()` if the child is still there. A participant under a memory checker quits much more slowly than a bare one, and the checker usually writes its summary at the very end. With a fixed second and an outright kill, that summary is probably lost in the runs where it matters most.

The third obstacle is `readLine`, which computes its deadline from the exact number of seconds that the caller passes. Those numbers suit a program running at full speed. Under a tool that slows execution tenfold, a healthy participant would miss them, and the test would fail because of the tool and not because of a defect.

I choose environment variables over a new constructor parameter. Running under a tool is a decision about one test run, not about one test, and many tests and benchmarks create participants. A parameter would have to be passed through all of them, and the class declaration would have to grow. Reading the environment where the child is started reaches every participant at once and leaves all signatures as they are.

Take a program at `/build/participant` with the arguments `--id 7`, and `LESSON_PARTICIPANT_WRAPPER` set to `checker --full`. The present code builds the list `/build/participant`, `--id`, `7` whatever the variable says. The new code builds `checker`, `--full`, `/build/participant`, `--id`, `7`. When the variable is unset or blank, `wrapperWords()` returns an empty vector, and the list is the same three words as now.

I split the value at white space and support no quoting. A shell could do the splitting, but it would put another process between the test and the tool, and the program path and arguments would then need escaping. Options that contain spaces can go into a small script, and the variable can name that script. The comment at the top of the file says that the value is split at white space, so this limit is documented.

The time scale is a separate variable because tools differ widely in cost, and because a slow instrumented build may need longer waits without any wrapper. With a scale of 10, a 20-second wait for an answer gets 200 seconds, and the one-second exit allowance becomes 10 seconds. A value of `0.5` or `abc` counts as 1, since shortening the waits has no use here and `strtod` gives 0 for text without a number. The check is written as `!(scale >= 1)` so that a NaN falls back to 1 as well. Larger values are capped at 1000, because `poll()` takes its timeout as an `int` of milliseconds: 20 seconds times 1000 is 20,000,000 milliseconds, which fits easily. A scale of 1 multiplies the seconds by exactly 1, so an unconfigured run computes the same deadline as today.

When the scaled exit allowance runs out, a wrapped participant gets `stop()` and not `kill()`. `stop()` sends SIGTERM first and uses SIGKILL only after its grace period, for which I pass the same scaled allowance. This gives the tool a chance to write its report. It also matters for a tool that runs the program as its own child, because killing that tool outright could leave the program behind. With neither variable set the destructor still waits 1000 milliseconds and then calls `kill()`, so ordinary teardown takes no longer.

A mistyped tool name would otherwise be hard to diagnose. If the start fails, both descriptors stay at -1 and later calls report nothing, so the test would only see missing answers. Therefore, when a wrapper is set and `start` returns false, the constructor appends a line to the log that names the program, the tool and the variable. Tests already put `logTail()` into their failure messages, so the line appears there. I write it only in the wrapped case, which leaves the log of an ordinary failed start as it is.

Some limits come with the approach, and the file comment states the ones a user has to respect. The tool must leave standard input and output to the program, because anything it prints on standard output would be read as an answer. The log keeps the program's name, so the tool's error output lands in the file where people already look. If the tool starts the program as a child, `pid()` and `signal()` refer to the tool, so load measurements and stop signals should be used with a tool that replaces itself with the program.

Waiting loops that tests write themselves, such as the `runUntil` calls with their own number of seconds, do not follow the scale. They are separate from this class, and a very slow tool may still exceed them. The declaration of `readLine` says that it waits at most `seconds`, which stays exact when the scale is unset. The comment at the top of the file explains the exception.

A test can use `cat` as the participant, because it echoes each command as its answer. With the wrapper set to `env`, `command("hello")` should still return `hello`. With a tool name that does not exist, `command` should return `(no answer)`, and `logTail()` should contain that name; this relies on `start` returning false when the program cannot be found, as its declaration promises. With a scale of 3, `readLine(0.1)` on a silent `cat` should return nothing, and only after about 0.3 seconds. The test has to restore both variables afterwards, since they are read afresh each time and would affect later participants in the same process.

@@ -4,10 +4,20 @@
  * a log file named after the program in `folder`. When a pipe or the start fails, both descriptors
  * stay at -1 and every later call reports nothing. Output is buffered, so one read may bring in
  * several lines that later calls return in turn.
+ *
+ * Two environment variables let a whole test run put its participants under a checking tool:
+ * LESSON_PARTICIPANT_WRAPPER holds the tool and its options, split at white space (there is no
+ * quoting); the program and its arguments follow them. The tool must leave standard input and
+ * output to the program; its error output goes to the same log. When it runs the program as a
+ * child of its own, the process id and the signals are the tool's.
+ * LESSON_PARTICIPANT_TIME_SCALE multiplies the time allowed for a line and for the exit, from 1
+ * (also taken for anything smaller or not a number) to 1000.
  */
 #include "tests/support/process/ParticipantProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -15,6 +25,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWrapperVariable = "LESSON_PARTICIPANT_WRAPPER";
+constexpr const char* kTimeScaleVariable = "LESSON_PARTICIPANT_TIME_SCALE";
+// Keeps a scaled wait well inside the int of milliseconds that poll() takes.
+constexpr double kLargestTimeScale = 1000;
+
+// The tool to start a participant under and its options; empty when none is asked for.
+std::vector<std::string> wrapperWords()
+{
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+double timeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    double scale = value ? std::strtod(value, nullptr) : 1;
+    // Written this way round so that a NaN counts as 1 too.
+    if (!(scale >= 1))
+        return 1;
+    return std::min(scale, kLargestTimeScale);
+}
+
+// How long a wait meant to last `seconds` may take in this test run.
+std::chrono::duration<double> allowed(double seconds)
+{
+    return std::chrono::duration<double>(seconds * timeScale());
+}
+
+} // namespace
 
 ParticipantProcess::ParticipantProcess(
     const std::filesystem::path& program, const std::vector<std::string>& arguments, const std::filesystem::path& folder)
@@ -31,7 +77,10 @@
         return;
     }
     ChildProcess::Setup setup;
-    setup.arguments = { program.string() };
+    // A wrapping tool comes first and takes the program and its arguments as its own last ones.
+    const auto wrapper = wrapperWords();
+    setup.arguments = wrapper;
+    setup.arguments.push_back(program.string());
     setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
     setup.input = toChild[0];
     setup.output = fromChild[1];
@@ -40,6 +89,12 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (!started) {
+        // A failing test shows the log, so a mistyped tool is named there.
+        if (!wrapper.empty()) {
+            std::ofstream log(m_log, std::ios::app);
+            log << "could not start " << program.string() << " under " << wrapper.front() << " (" << kWrapperVariable
+                << ")\n";
+        }
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return;
@@ -52,16 +107,22 @@
 {
     if (m_input >= 0)
         ::close(m_input);
-    // Its end of input asks it to quit; one that does not is stopped.
-    if (!m_process.hasEnded(std::chrono::seconds(1)))
-        m_process.kill();
+    // Its end of input asks it to quit; one that does not is stopped. A wrapping tool is asked to
+    // end before it is killed, so that it can write its report and end the program it runs.
+    const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(allowed(1));
+    if (!m_process.hasEnded(grace)) {
+        if (wrapperWords().empty())
+            m_process.kill();
+        else
+            m_process.stop(grace);
+    }
     if (m_output >= 0)
         ::close(m_output);
 }
 
 std::optional<std::string> ParticipantProcess::readLine(double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = std::chrono::steady_clock::now() + allowed(seconds);
     while (true) {
         // A line already buffered by an earlier read is returned before any new wait.
         if (auto end = m_buffer.find('\n'); end != std::string::npos) {
